When the desktop restore does not open a saved window, because its kind is skipped or opening it does not succeed, its `top`, `left`, `bottom`, `right` and `state` entries can stay in the settings store although its `doctype` entry is gone. Please have the restore clear them for each window that it does not open. Saving has a related gap: if the store refuses part of a placement, the rest is kept, and the window can return somewhere it never was. It should then return at the default size and place, with saving still counted as successful.

`RestoreDesktop` goes through the saved windows from the highest number down. For each number it reads the kind and deletes the `doctype` key at once, so that a bad entry is not tried again at the next start. The five placement keys get no such treatment. The restore leaves them to `ReadChildPlacement`, which deletes each key as it reads it, and that works only if a window gets far enough to call it.

There are two ways in which nobody makes that call. The first is the skip branch: a kind outside the range from `kFrameDrugList` to `kFrameSlideShowList`, or one that `CanRestore` rejects, goes straight to `continue`. The second is an `OpenSaved` that answers `NothingToShow`, `Failed` or `FailedQuietly`. Such a window may have read its placement before it gave up, or it may have stopped earlier, and the outcome does not say which.

Take window 2 with `doctype2` = 5, `top2` = 10, `left2` = 20, `bottom2` = 300, `right2` = 400 and `state2` = 5, and an opener whose `CanRestore(5)` is false. Today `doctype2` is deleted and the other five keys remain, describing a window that can no longer be restored. With the new behaviour all six keys are gone when the loop moves on to window 1.

Those leftovers matter mostly because of how saving works. `WriteChildPlacement` checks the write of the kind, but ignores the results of the five writes after it. If a later session saves a different window as number 2 and the store refuses its `top2`, the old value 10 is still there and becomes part of the new window's rectangle. Clearing leftovers in the restore makes this mixture less likely, but a refusal in the middle of a save still leaves a partial placement, so I want to handle both ends.

A partial placement causes trouble even in a clean store. Suppose window 1 is saved with left 50, top 60, width 700, height 500 and state 5, and only the write of `left1` is refused. Today the other four values are stored, and a missing rectangle key reads as 0, so the window comes back at left 0 and top 60 with its full size. With the new behaviour the writes stop at `left1`, the `top1` already stored is deleted, and the window has no rectangle. `HasRect` is then false, which means the default size and place.

Both ends need the same operation, so I put it in one local helper, `DeletePlacement`, which goes through a small array of the five key prefixes. The restore could instead call `ReadChildPlacement` and throw the result away, since that also deletes the keys. I prefer the helper because a read whose result is ignored hides its purpose, and because the save path would look odd calling a reader. Deleting a key that is already gone is nothing new for the store: the restore already deletes `doctype` for every number without asking whether it exists.

For a window that opens, the restore must keep its hands off. The frame reads its own placement through `ReadChildPlacement`, probably while it is being made, but I do not want the restore to depend on that timing. The `Opened` branch therefore counts the window and continues, and the deletion applies to the other three outcomes only. It comes before `ReportFailure`, because that call shows a message to the user and the store should be tidy by then. Counting and reporting stay as they are: only `Opened` is counted, only `Failed` is reported, and the loop still tries the remaining windows.

In `WriteChildPlacement` the return value needs a decision. I keep it true when the kind is stored and the placement is not, because the window can still be restored, and the function is documented to answer false only for n = 0 or a refused kind. The frame code passes this answer on to its own caller, so a new meaning for false could make a successful save look like a failed one. A refused kind still returns before any placement write is attempted.

There is a limit to what the save path can promise. A store that refuses a write may refuse the deletion as well, and in that case a partial placement remains, just as it does today. I leave the result of the deletion unchecked, because there is nothing useful left to try. The comment at the top of the file also has to change, since it says that the restore leaves the placement keys alone.

A test should save windows with full placements, let the opener skip one, fail one and open one, and check that the five keys are gone for the first two and untouched for the third. Another should use a store that refuses a single placement key, and check that `WriteChildPlacement` answers true, that the kind is stored, and that `ReadChildPlacement` gives a placement without a rectangle. Refusing `left` is a good choice there, because one key has been stored before it and three have not been tried.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores the desktop's windows through numbered keys in the settings store.
  * WriteChildPlacement stores a window's kind and placement under its number; RestoreDesktop later
- * reads the count and each kind and has the opener make the windows. It leaves the placement keys
- * alone: those are read, and used up, by ReadChildPlacement.
+ * reads the count and each kind and has the opener make the windows. The placement keys of a
+ * window that opens are left to ReadChildPlacement, which reads them and uses them up; those of a
+ * window that does not open are deleted by RestoreDesktop.
  */
 #include "app/desktop_model.h"
 
@@ -28,6 +29,19 @@
     int value = store.GetProfileInt(s::kDesktop, key, defaultValue);
     store.WriteProfileString(s::kDesktop, key, std::nullopt);
     return value;
+}
+
+// The words of the five keys that WriteChildPlacement stores beside a window's kind.
+constexpr std::string_view kPlacementPrefixes[] = {
+    s::kTopPrefix, s::kLeftPrefix, s::kBottomPrefix, s::kRightPrefix, s::kStatePrefix,
+};
+
+// Deletes whatever is stored of desktop window n's placement. Some or all of the keys may be gone
+// already, for instance because ReadChildPlacement has used them up.
+void DeletePlacement(CSettingsStore& store, int n) {
+    for (std::string_view word : kPlacementPrefixes) {
+        store.WriteProfileString(s::kDesktop, DesktopKey(word, n), std::nullopt);
+    }
 }
 
 } // namespace
@@ -57,15 +71,22 @@
         return false;
     }
     // The kind goes first because a restore depends on it: if it cannot be written, no placement
-    // is left behind without one. The results of the later writes are not checked.
+    // is left behind without one.
     if (!store.WriteProfileInt(s::kDesktop, DesktopKey(s::kDocTypePrefix, n), kind)) {
         return false;
     }
-    store.WriteProfileInt(s::kDesktop, DesktopKey(s::kTopPrefix, n), placement.top);
-    store.WriteProfileInt(s::kDesktop, DesktopKey(s::kLeftPrefix, n), placement.left);
-    store.WriteProfileInt(s::kDesktop, DesktopKey(s::kBottomPrefix, n), placement.height);
-    store.WriteProfileInt(s::kDesktop, DesktopKey(s::kRightPrefix, n), placement.width);
-    store.WriteProfileInt(s::kDesktop, DesktopKey(s::kStatePrefix, n), placement.state);
+    // Part of a placement could put the window where it never was, so the writes stop at the first
+    // refusal and the placement is deleted: the window then takes the default size and place. The
+    // answer is still true, because the kind is stored and the window can be restored.
+    bool complete =
+        store.WriteProfileInt(s::kDesktop, DesktopKey(s::kTopPrefix, n), placement.top) &&
+        store.WriteProfileInt(s::kDesktop, DesktopKey(s::kLeftPrefix, n), placement.left) &&
+        store.WriteProfileInt(s::kDesktop, DesktopKey(s::kBottomPrefix, n), placement.height) &&
+        store.WriteProfileInt(s::kDesktop, DesktopKey(s::kRightPrefix, n), placement.width) &&
+        store.WriteProfileInt(s::kDesktop, DesktopKey(s::kStatePrefix, n), placement.state);
+    if (!complete) {
+        DeletePlacement(store, n);
+    }
     return true;
 }
 
@@ -93,14 +114,21 @@
         // again at the next start.
         store.WriteProfileString(s::kDesktop, typeKey, std::nullopt);
         if (kind < kFrameDrugList || kind > kFrameSlideShowList || !opener.CanRestore(kind)) {
+            // No window is made, so nothing else would use up the placement.
+            DeletePlacement(store, n);
             continue;
         }
         // NothingToShow and FailedQuietly are neither counted nor reported, and no outcome stops
         // the remaining windows from being tried.
         Outcome outcome = opener.OpenSaved(kind, n, personal);
         if (outcome == Outcome::Opened) {
+            // The placement is left alone here: it is the window's own to read.
             ++opened;
-        } else if (outcome == Outcome::Failed) {
+            continue;
+        }
+        // The window may have given up before it read its placement.
+        DeletePlacement(store, n);
+        if (outcome == Outcome::Failed) {
             opener.ReportFailure();
         }
     }
